An editable text box style has to supply hovered and focused background brushes even when the box should look the same in those states. If a style sets only the normal background, the other two stay default brushes, and the box turns solid white as soon as it is hovered or focused. The default text colour is white as well, so the typed text disappears. Let a style leave out either brush: the box should then keep the look it would have without that state. Styles that supply all three brushes must look as they do today.

The background is picked in OnPaint by a nested conditional. If the inner text has keyboard focus, the box takes BackgroundImageFocused; otherwise, if it is hovered, it takes BackgroundImageHovered; otherwise it takes BackgroundImageNormal. The choice looks only at the state of the widget and never at whether the style has anything to say about that state.

That matters because the brushes in FEditableTextBoxStyle are plain FSlateBrush members, and an untouched FSlateBrush is not empty. Its DrawAs is Image, its tint is white and it has no texture, which the brush painter draws as a solid white rectangle. A style author who sets only the normal brush therefore gets a white box on hover and on focus. The text style's default colour is white too, so the text vanishes exactly when the user starts typing.

The style struct has no flag for a brush that was left out, and adding one would change a type that other code fills in. FSlateBrush does have an equality operator, though, so I can treat a brush equal to a default-constructed one as not given. I considered using NoDrawType as the marker instead, but that already has a meaning: a style may want no background at all in some state, and it would also leave today's white flash in place for anyone who simply does not set the member.

For the fallback itself, I keep the existing order of precedence and skip a state whose brush is not given. Focus is tried first, then hover, and the normal brush is what remains. Sending a missing focused brush straight to the normal one would be simpler, but a box that is both focused and hovered would then lose a hover look that the style did supply. The normal brush is returned without any test, because there is nothing further to fall back to.

Take a style whose BackgroundImageNormal is FSlateColorBrush(FLinearColor(0.05f, 0.05f, 0.05f, 1.0f)) and whose other two brushes are untouched. Today the box is dark at rest, and white once it is hovered or focused. With the fallback it stays dark in all of these states. If the same style also sets BackgroundImageHovered to a blue brush, a box that is focused and hovered paints white today and will paint blue; once the pointer leaves while focus stays, it goes back to the dark brush.

One case changes for a caller who relies on it: a default FSlateBrush left in place on purpose, to get white on hover or focus, now counts as missing. Such a style can still ask for white with FSlateColorBrush(FLinearColor::White), because that brush has an ImageSize of 1 by 1 while the default has 32 by 32, so the two compare unequal. A FSlateNoResource also differs from the default, through its DrawAs, and keeps drawing nothing. I want the comment beside the comparison to say this, since the distinction is easy to miss.

The decision stays in the paint pass, because focus and hover can change between frames and the style is read through a pointer that the box keeps. The extra work is at most two brush comparisons per paint, against one static default brush, so no brush is built each frame. I pass both states into a small function in the anonymous namespace, which keeps OnPaint to the question of where focus lives. The file now constructs an FSlateBrush itself, so it should include UI/SlateBrush.h directly.

Tests should paint a box with only the normal brush set and check the same background at rest, hovered and focused. A second case should leave out only the focused brush and check that hover still shows while the box has focus. A third should give three distinct brushes and confirm that focus wins over hover, and a last one should set FSlateColorBrush(FLinearColor::White) for hover and expect white. The engine's own default style probably sets all three brushes, which is worth checking, since its look should not move.

@@ -2,12 +2,14 @@
  * Wraps an editable text widget in a styled border. Construct settles on one box style, builds the
  * inner single-line or multi-line text from it and hands that text to SBorder as content. From
  * then on the inner text does the editing and reports through the caller's delegates, while the
- * box passes focus to it and picks its background again on each paint.
+ * box passes focus to it and picks its background again on each paint. A style may leave its
+ * hovered or focused brush at the default, and the box then looks as it would without that state.
  */
 #include "UI/SEditableTextBox.h"
 
 #include "UI/BrushPainter.h"
 #include "UI/CoreStyle.h"
+#include "UI/SlateBrush.h"
 
 namespace
 {
@@ -35,6 +37,31 @@
         .OnTextChanged(InArgs._OnTextChanged)
         .OnTextCommitted(InArgs._OnTextCommitted);
 }
+
+// A state brush counts as given once it differs from a default FSlateBrush, which would paint the
+// box solid white. A style that wants white for a state can still ask for it with
+// FSlateColorBrush(FLinearColor::White), whose ImageSize differs from the default, and
+// FSlateNoResource still draws nothing.
+bool IsBrushGiven(const FSlateBrush& Brush)
+{
+    static const FSlateBrush DefaultBrush{};
+    return !(Brush == DefaultBrush);
+}
+
+// Focus takes precedence over hover. A state whose brush is not given is passed over, so a focused
+// box without a focused brush still shows hovering. The normal brush is used as it stands.
+const FSlateBrush* ChooseBackground(const FEditableTextBoxStyle& Style, bool bFocused, bool bHovered)
+{
+    if (bFocused && IsBrushGiven(Style.BackgroundImageFocused))
+    {
+        return &Style.BackgroundImageFocused;
+    }
+    if (bHovered && IsBrushGiven(Style.BackgroundImageHovered))
+    {
+        return &Style.BackgroundImageHovered;
+    }
+    return &Style.BackgroundImageNormal;
+}
 } // namespace
 
 void SEditableTextBox::Construct(const FArguments& InArgs)
@@ -57,11 +84,8 @@
 
 void SEditableTextBox::OnPaint(FPaintArgs& Args, const FGeometry& AllottedGeometry, const FWidgetStyle& Style, bool bParentEnabled) const
 {
-    // Focus is asked of the inner text because OnFocusReceived sends it there, and it takes
-    // precedence over hover.
-    const FSlateBrush* Background = EditableText->HasKeyboardFocus() ? &BoxStyle->BackgroundImageFocused
-                                    : IsHovered()                    ? &BoxStyle->BackgroundImageHovered
-                                                                     : &BoxStyle->BackgroundImageNormal;
+    // Focus is asked of the inner text because OnFocusReceived sends it there.
+    const FSlateBrush* Background = ChooseBackground(*BoxStyle, EditableText->HasKeyboardFocus(), IsHovered());
     FBrushPainter::Paint(Args.DrawList, AllottedGeometry, Background, Style);
     PaintChildren(Args, AllottedGeometry, Style, bParentEnabled);
 }
